When memory runs out while a setting is stored, add, set, put, append and prepend let std::bad_alloc escape, although the contract for add promises a result of 0. Worse, the store can be left half changed: a name that the listing has but a lookup does not find, or a name that append or prepend has created without its text. These five operations should return 0 when memory runs out and leave the store exactly as it was, so that a caller can carry on or retry. Setting a null name should still return 1, and successful calls should behave as before.

The contract of add is that it returns 0 when the name is null or memory runs out. The present code honours only the first half. add checks name for null and then allocates in several places: the copy of value into next, the new Entry inside create, and the node in index. None of these is guarded, so std::bad_alloc goes straight through add to the caller. The wrappers in Yul.cpp return the results of add and put directly, so code above them probably expects a number and not an exception.

The exception alone would be a small matter, but create also leaves damage behind. It appends to entries first and calls index.emplace second. If emplace throws, the entry is already in the deque and nothing removes it. From then on entries and index disagree: anything that walks entries meets the name, while find, which looks in index, does not.

Take an empty store and add("volume", "7", Resrc::USER), with the allocation inside index.emplace failing. Today the caller gets std::bad_alloc, and entries holds one "volume" without a value. If the caller catches the exception and tries again, find returns null, create appends a second "volume", and index maps the name to position 1. The orphan at position 0 stays until the store is cleared. With the new code the first call returns 0 and entries is empty again. The second call returns 1 and leaves a single "volume" with the value "7".

join has a different gap. For a missing name it calls create before it copies the value. Suppose append("log", text, 0) is called with a text too long for the string's inline buffer, and that last copy fails. Today the exception leaves "log" in the store with type NONE and no value, so the name counts as set although its text was lost. The new code must have the complete text in hand before the entry exists. The same call then returns 0 and "log" stays unknown.

The repair in create is a rollback. If index.emplace throws, I remove the entry that was just appended and rethrow. Swapping the two steps is no alternative, because the key in index is a string_view into entry.name and the entry must exist before the key can refer to it. Removing the last element of a deque does not move the others, so texts handed out earlier remain valid. An emplace of one element that fails leaves the map itself unchanged, so both containers are back where they started.

add then needs little more than a try block round its existing steps. next is already built first because value may point into the entry, and that order now also serves failure: when create returns, only the assignment of type and the move of next remain, and neither allocates. An existing entry therefore keeps its old value and type if copying the new value fails. I catch std::bad_alloc only, since the contract speaks of memory; any other exception still passes through, after the rollback in create.

For join I prefer to hand the final store to add instead of writing a second set of guarded steps. When there is no entry, or an entry without a value, the given value stands alone, and add(name, value, getType(name)) does exactly that. getType gives NONE for a missing name and the present type otherwise, so a null value still creates a missing name with type NONE and changes nothing in an entry that has no value. When both texts exist, join builds the combined string in its own try block and passes it on with the entry's present type. That costs one more copy of the text, which I accept for a settings table.

Ordinary results of join do not change. Appending "b" to "a" with separator 0 gives "a\nb" today and afterwards, and prepending gives "b\na". A value that points into the entry's own text is also safe, because the combined string is complete before add touches the entry. The text cannot be cut short by going through c_str(), since both parts come from C strings and a zero separator becomes a newline.

set needs attention because it drops the result of add and always returns 1. Once add stops throwing, leaving set alone would turn a failed store into a reported success, which is worse than the exception. I still keep its answer of 1 for a null name, because callers may rely on it, and return the result of add for any other name. The two shorter overloads of set delegate to this one, so they follow without further work, and put returns the result of add already.

A test should replace the global operator new with one that fails on the nth allocation, and run add, set, put, append and prepend for rising n until the call succeeds. After each failure it should expect 0, an unchanged walk over the names, and unchanged values and types. The values should be longer than the inline buffer, so that copying them really allocates. It should then retry without failures and check that the name occurs once. Separate checks should pin set with a null name at 1 and the two joined results above.

@@ -3,7 +3,8 @@
  * and its source type, and index maps a name to its position in entries. get gives "" for a name
  * that is set without a value, and the default for an unknown one. rewind, getNext and getValues
  * walk entries with one shared cursor, which END marks as finished; clear resets it together with
- * both containers.
+ * both containers. When memory runs out, add, set, put, append and prepend return 0 and leave
+ * entries and index as they were.
  */
 #include "core/Resrc.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <new>
 #include <utility>
 
 namespace Yul {
@@ -62,7 +64,13 @@
     // create appends without looking for the name, so callers call find first and each name is
     // made once.
     Entry & entry = entries.emplace_back(Entry{name, std::nullopt, type});
-    index.emplace(entry.name, entries.size() - 1);
+    try {
+        index.emplace(entry.name, entries.size() - 1);
+    } catch (...) {
+        // An entry that index does not know could be listed but never found, so it goes again.
+        entries.pop_back();
+        throw;
+    }
     return entry;
 }
 
@@ -70,24 +78,28 @@
 {
     if (name == nullptr)
         return 0;
-    std::optional<std::string> next; // made first: value may point into the entry itself
-    if (value != nullptr)
-        next = value;
-    Entry * entry = find(name);
-    if (entry == nullptr)
-        entry = &create(name, type);
-    // An existing entry keeps its place in the listing and takes the new type and value; a null
-    // value leaves it with no value.
-    entry->type = type;
-    entry->value = std::move(next);
+    try {
+        // Made first: value may point into the entry itself, and a failed copy must change nothing.
+        std::optional<std::string> next;
+        if (value != nullptr)
+            next = value;
+        Entry * entry = find(name);
+        if (entry == nullptr)
+            entry = &create(name, type);
+        // An existing entry keeps its place in the listing and takes the new type and value; a null
+        // value leaves it with no value. Nothing from here on allocates.
+        entry->type = type;
+        entry->value = std::move(next);
+    } catch (std::bad_alloc const &) {
+        return 0;
+    }
     return 1;
 }
 
 int Resrc::set(char const * name, char const * value, int type)
 {
-    // The result of add is dropped, so set returns 1 even for a null name.
-    add(name, value, type);
-    return 1;
+    // Unlike add, set returns 1 for a null name; 0 means that memory ran out.
+    return name == nullptr ? 1 : add(name, value, type);
 }
 
 int Resrc::set(char const * name, char const * value)
@@ -109,21 +121,22 @@
 {
     if (name == nullptr)
         return 0;
-    Entry * entry = find(name);
-    if (entry == nullptr)
-        entry = &create(name, NONE);
-    // The entry is made, with type NONE, even when value is null, so the name becomes known
-    // without a value.
+    Entry const * const entry = find(name);
+    // Without a present value the given one stands alone. A missing entry is made, with type NONE,
+    // even when value is null, so the name becomes known without a value.
+    if (entry == nullptr || !entry->value)
+        return add(name, value, getType(name));
     if (value == nullptr)
         return 1;
-    if (!entry->value) {
-        entry->value = value;
-        return 1;
+    try {
+        // A zero separator means newline: appending "b" to "a" gives "a\nb", prepending gives "b\na".
+        std::string const separator(1, sep != '\0' ? sep : '\n');
+        std::string const & present = *entry->value;
+        std::string const next = at_end ? present + separator + value : value + separator + present;
+        return add(name, next.c_str(), entry->type);
+    } catch (std::bad_alloc const &) {
+        return 0;
     }
-    // A zero separator means newline: appending "b" to "a" gives "a\nb", prepending gives "b\na".
-    std::string const separator(1, sep != '\0' ? sep : '\n');
-    entry->value = at_end ? *entry->value + separator + value : value + separator + *entry->value;
-    return 1;
 }
 
 int Resrc::append(char const * name, char const * value, char sep)
